The positioning tests seek once on a stream and then read it to the end. An application moves about in one open stream: forwards, backwards, within the current packet, and back from the end. No check here would notice leftover audio or a wrong packet on a second seek. Length, information and bit rate are also only asked before anything is played.

Please cover several seeks on one stream, with and without chunk offsets, a seek after the end, refused positions after an earlier seek, reachability queries during playback, and the file's figures after playing. Existing checks must all stay.

The positioning checks prove that a single seek is right. In the packet-start test, the landing position is compared with `PacketStart`, the rest of the stream is compared with the source, and the handle is freed. The test without chunk offsets ends in the same way: the remaining packets are read to the end and the handle goes. Neither one seeks again after hearing the audio of an earlier seek.

That leaves out what a player does all the time. A seek has to do two things: choose the right packet and discard what belonged to the old place. A mistake in the second part can hide when the only thing played before the seek is a short piece from the start. It shows when the stream has already been moved, has crossed into another packet, or has reported its end.

The end matters for a separate reason. The host documents that `ZELK_StreamHasEnded` becomes 1 once the end has been reported and is cleared by a position change, and that `ZELK_StreamGetData` returns 0 without calling the sample procedure while the end stands. If a seek from the end left that state in place, the stream would stay silent. So after the existing full read I check that the stream has ended, repeat the same seek, expect the same landing position, and expect the ended state to be gone. Then I compare one packet's worth of bytes.

One packet is enough there, because the full remainder has just been compared from the same landing position. Reading everything a second time for every position would double the cost and say little more. At the positions near the end the last packet may hold fewer bytes than I ask for, so the expected slice and the read both have to be allowed to come up short in the same way.

For that I want two small helpers beside `PacketStart`. `PartOf` cuts a piece out of the expected output and clamps it to what exists. `ReadBytes` makes one request and shrinks its buffer to what came. `ReadToEnd` cannot serve here, because it always runs until the host reports the end, and these tests need to stop in the middle. A short read where audio should exist still fails, since `SameBytes` then gets strings of different length.

The main new test, `SeeksInAnyOrderOnOneStream`, keeps one handle through six jumps. It goes to packet 3, back to packet 1 with a read that runs ten frames into packet 2, then to a frame inside packet 2, which is the packet it is already in. After that come the start, the last frame with a read that passes the end, and finally the last frame of packet 1. Then it plays on to the end from wherever the last jump left it.

I read whole frames between the jumps. A request that cuts a sample in two raises the question of how many bytes should come back, and that is a different subject from positioning. With whole frames the expected slice is simply the landing byte plus the number of frames times the frame size, for 16-bit and float output alike.

A concrete case is the track of 64-frame packets without chunk offsets. In 16-bit stereo a packet is 256 bytes of output, so a seek to byte 773 must land on 768, the start of packet 3, and a following seek to byte 261 must land on 256, the start of packet 1. Today the test frees the handle before it turns to the next target, so a packet position carried over from the previous seek would go unseen. The new loop visits packets 3, 1, 4, 0 and 2 on one stream and compares 40 bytes at each, then plays on from byte 552. Packet 4 has only 20 frames, or 80 bytes, so 40 bytes fit there as well.

`ByteTwentyThousand` gets the matching arithmetic for two streams that are open together. Byte 40000 is frame 10000 in 16-bit stereo, which is in packet 2, and packet 2 starts at byte 32768. As float it is frame 5000, in packet 1, which also starts at byte 32768 because its frames are twice as wide. Seeking back to byte 20000 must give 16384 and 0 again. At present each handle there is moved only once.

The refusal test claims that a failed seek leaves the stream where it was, but it proves this only for a stream that stands at its start. A failed seek that quietly rewound to byte 0 would pass. I run the same four refused positions twice: first on the untouched stream, then after a seek from the end to byte 32768. The second round must play from byte 32768, which tells a stream that stays put from one that rewinds. I leave the first round without any seek, so the present case is kept exactly.

Asking is not moving, and that deserves its own test. `ZELK_StreamCanSetPosition` takes the same arguments as the real seek, so it would be easy for it to disturb the stream. I play 20000 bytes, ask about the start, the last frame and the length itself, and expect playback to continue at byte 20000. At the end I ask about the start once more and expect the stream to remain ended and to deliver nothing.

The figures about the file are a smaller gap of the same sort. The length, the information record and the bit rate are checked on a stream that has just been opened. They describe the file, so playing or seeking should not change them. I move those checks unchanged into `ExpectFileFigures` and call it three times: on the open stream, at the end, and after a seek back to byte 0. Copying the block twice more would invite the copies to drift apart. The `when` text goes into the trace, so a failure names the stage.

I considered turning the existing per-position loops into one long sequence on a single handle. That would need less code, but it would lose the fresh-stream case and make a failure harder to place, because each position would depend on the ones before it. Keeping the isolated seeks and adding sequences next to them gives both. When only a sequence fails, the fault is probably in what one seek leaves behind for the next.

The expectations rest on the host's documented behaviour and on arithmetic the tests already use. The one thing I avoid asserting is the ended state after a refused seek, since the documentation speaks only of a position change. The main cost is one full decode of each manifest entry per output format, plus the short reads and the new tests' own reads to the end, which should be acceptable for a decoder suite. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 // What a stream tells the host (length, information, bit rate), the errors of
 // those calls, and positioning: reachability, where a seek lands and the audio
-// that follows it.
+// that follows it, for a single seek and for several on one stream.
 #include "stream_test_util.h"
 
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace streamtest;
@@ -20,6 +21,29 @@
     const uint64_t frames =
         std::accumulate(track.durations.begin(), track.durations.end(), uint64_t(0));
     return float(int32_t(uint32_t(uint64_t(rate) * size / frames))) * 0.008f;
+}
+
+// What the stream tells about its file, whatever was done with it before.
+void ExpectFileFigures(uint32_t handle, const FixtureEntry &entry, const TrackLayout &track,
+                       bool floatOutput, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZELK_StreamGetLength(handle, 0),
+              uint64_t(entry.frames) * entry.channels * (floatOutput ? 4 : 2));
+    EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_OK);
+
+    ZELK_STREAMINFO info;
+    ASSERT_EQ(ZELK_StreamGetInfo(handle, &info), 1);
+    EXPECT_EQ(info.ctype, 0x10e00u);
+    EXPECT_EQ(info.origres, uint32_t(entry.bits));
+    // The host's own words are left as it filled them.
+    EXPECT_EQ(info.freq, entry.rate);
+    EXPECT_EQ(info.chans, uint32_t(entry.channels));
+    EXPECT_EQ(info.flags, floatOutput ? ZELK_SAMPLE_FLOAT : 0u);
+    EXPECT_EQ(info.reserved[0], 0u);
+
+    float kbps = -1;
+    EXPECT_EQ(ZELK_StreamGetAttribute(handle, ZELK_ATTRIB_BITRATE, &kbps, 0), 1);
+    EXPECT_EQ(kbps, ExpectedKbps(track, entry.rate));
 }
 
 TEST_F(StreamQueriesTest, LengthInformationAndBitRateMatchTheFile) {
@@ -32,23 +56,11 @@
             ScopedStream handle(OpenStream(Route::Memory, entry.m4aPath, file,
                                            floatOutput ? ZELK_SAMPLE_FLOAT : 0));
             ASSERT_NE(handle, 0u) << "error " << ZELK_ErrorGetCode();
-            EXPECT_EQ(ZELK_StreamGetLength(handle, 0),
-                      uint64_t(entry.frames) * entry.channels * (floatOutput ? 4 : 2));
-            EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_OK);
-
-            ZELK_STREAMINFO info;
-            ASSERT_EQ(ZELK_StreamGetInfo(handle, &info), 1);
-            EXPECT_EQ(info.ctype, 0x10e00u);
-            EXPECT_EQ(info.origres, uint32_t(entry.bits));
-            // The host's own words are left as it filled them.
-            EXPECT_EQ(info.freq, entry.rate);
-            EXPECT_EQ(info.chans, uint32_t(entry.channels));
-            EXPECT_EQ(info.flags, floatOutput ? ZELK_SAMPLE_FLOAT : 0u);
-            EXPECT_EQ(info.reserved[0], 0u);
-
-            float kbps = -1;
-            EXPECT_EQ(ZELK_StreamGetAttribute(handle, ZELK_ATTRIB_BITRATE, &kbps, 0), 1);
-            EXPECT_EQ(kbps, ExpectedKbps(track, entry.rate));
+            ExpectFileFigures(handle, entry, track, floatOutput, "just opened");
+            ReadToEnd(handle, 1 << 20);
+            ExpectFileFigures(handle, entry, track, floatOutput, "at the end");
+            EXPECT_EQ(ZELK_StreamSetPosition(handle, 0, 0), 0u);
+            ExpectFileFigures(handle, entry, track, floatOutput, "back at the start");
             handle.Free();
         }
     }
@@ -177,6 +189,23 @@
     return kAllOnes;
 }
 
+// Up to count bytes of all from begin on; fewer where all ends first.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t> &all, uint64_t begin,
+                            uint64_t count = kAllOnes) {
+    const uint64_t from = std::min<uint64_t>(begin, all.size());
+    const uint64_t to = from + std::min<uint64_t>(count, all.size() - from);
+    return std::vector<uint8_t>(all.begin() + from, all.begin() + to);
+}
+
+// What one request of count bytes brings.
+std::vector<uint8_t> ReadBytes(uint32_t handle, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    const uint32_t got = ZELK_StreamGetData(handle, bytes.data(), uint32_t(count));
+    EXPECT_LE(got, count);
+    bytes.resize(std::min<uint64_t>(got, count));
+    return bytes;
+}
+
 TEST_F(StreamQueriesTest, SeeksLandOnPacketStartsAndTheAudioFollowsFromThere) {
     for (const char *name : {"long_2ch_16", "long_2ch_16_faststart", "music_6ch_24"}) {
         const FixtureEntry entry = FindFixture(name);
@@ -207,6 +236,12 @@
                 ASSERT_LE(landed, all.size());
                 const std::vector<uint8_t> expected(all.begin() + landed, all.end());
                 EXPECT_TRUE(SameBytes(expected, ReadToEnd(handle, 1 << 20), floatOutput ? 4 : 2));
+                // The same seek again, now from the end of the stream.
+                EXPECT_EQ(ZELK_StreamHasEnded(handle), 1);
+                EXPECT_EQ(ZELK_StreamSetPosition(handle, position, 0), landed);
+                EXPECT_EQ(ZELK_StreamHasEnded(handle), 0);
+                EXPECT_TRUE(SameBytes(PartOf(all, landed, packet), ReadBytes(handle, packet),
+                                      floatOutput ? 4 : 2));
                 handle.Free();
             }
         }
@@ -218,27 +253,100 @@
     ScopedStream handle(OpenStream(Route::Path, entry.m4aPath, {}, 0));
     ASSERT_NE(handle, 0u);
     const uint64_t length = ZELK_StreamGetLength(handle, 0);
-    for (uint64_t position : {length, length + 1, length * 2, kAllOnes - 1}) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(ZELK_StreamCanSetPosition(handle, position, 0), 0);
-        EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_ERROR_POSITION);
-        EXPECT_EQ(ZELK_StreamSetPosition(handle, position, 0), kAllOnes);
-        EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_ERROR_POSITION);
-    }
-    // A failed seek leaves the stream where it was: it still plays from the start.
-    const std::vector<int32_t> source = ReadSourceSamples(entry);
-    EXPECT_TRUE(SameBytes(ExpectedBytes(source, 16, false), ReadToEnd(handle, 1 << 20), 2));
+    const std::vector<uint8_t> all = ExpectedBytes(ReadSourceSamples(entry), 16, false);
+    // On the untouched stream, then moved from its end to packet 2 (byte 32768).
+    for (uint64_t start : {uint64_t(0), uint64_t(32768)}) {
+        if (start != 0) ASSERT_EQ(ZELK_StreamSetPosition(handle, start, 0), start);
+        for (uint64_t position : {length, length + 1, length * 2, kAllOnes - 1}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(ZELK_StreamCanSetPosition(handle, position, 0), 0);
+            EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_ERROR_POSITION);
+            EXPECT_EQ(ZELK_StreamSetPosition(handle, position, 0), kAllOnes);
+            EXPECT_EQ(ZELK_ErrorGetCode(), ZELK_ERROR_POSITION);
+        }
+        // A failed seek leaves the stream where it was: it still plays from start.
+        EXPECT_TRUE(SameBytes(PartOf(all, start), ReadToEnd(handle, 1 << 20), 2));
+    }
     handle.Free();
 }
 
+// Several seeks on one stream, with some audio played after each: nothing of
+// the place it left may be heard at the next one.
+TEST_F(StreamQueriesTest, SeeksInAnyOrderOnOneStream) {
+    for (const char *name : {"long_2ch_16", "long_2ch_16_faststart", "music_6ch_24"}) {
+        const FixtureEntry entry = FindFixture(name);
+        const std::vector<int32_t> source = ReadSourceSamples(entry);
+        const std::vector<uint8_t> file = ReadFileBytes(entry.m4aPath);
+        const TrackLayout track = ParseAlacTrack(file);
+        ASSERT_TRUE(track.found);
+        const uint64_t packet = track.durations[0];
+        struct Jump {
+            uint64_t frame;
+            uint64_t played; // frames asked for after the seek
+        } const jumps[] = {
+            {packet * 3, 100},
+            {packet, packet + 10},         // back, and on into packet 2
+            {packet * 2 + 50, 1},          // the packet it is in
+            {0, 1},                        // the start
+            {entry.frames - 1, packet + 1}, // the last packet, past the end
+            {packet * 2 - 1, 20},          // away from the end
+        };
+        for (bool floatOutput : {false, true}) {
+            const int sampleBytes = floatOutput ? 4 : 2;
+            const uint64_t frameBytes = uint64_t(entry.channels) * sampleBytes;
+            const std::vector<uint8_t> all = ExpectedBytes(source, entry.bits, floatOutput);
+            ScopedStream handle(
+                OpenStream(Route::Memory, "", file, floatOutput ? ZELK_SAMPLE_FLOAT : 0));
+            ASSERT_NE(handle, 0u);
+            uint64_t at = 0;
+            for (const Jump &jump : jumps) {
+                SCOPED_TRACE(std::string(name) + (floatOutput ? " float" : " 16-bit") +
+                             ", frame " + std::to_string(jump.frame));
+                const uint64_t landed =
+                    ZELK_StreamSetPosition(handle, jump.frame * frameBytes, 0);
+                ASSERT_EQ(landed, PacketStart(track, jump.frame) * frameBytes);
+                const uint64_t count = jump.played * frameBytes;
+                EXPECT_TRUE(SameBytes(PartOf(all, landed, count), ReadBytes(handle, count),
+                                      sampleBytes));
+                at = landed + count;
+            }
+            EXPECT_TRUE(SameBytes(PartOf(all, at), ReadToEnd(handle, 1 << 20), sampleBytes));
+            handle.Free();
+        }
+    }
+}
+
+// Asking whether a position can be reached moves nothing, during the audio and
+// at its end.
+TEST_F(StreamQueriesTest, AskingForAPositionLeavesTheStreamWhereItIs) {
+    const FixtureEntry entry = FindFixture("long_2ch_16");
+    const std::vector<uint8_t> all = ExpectedBytes(ReadSourceSamples(entry), 16, false);
+    ScopedStream handle(OpenStream(Route::Path, entry.m4aPath, {}, 0));
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(SameBytes(PartOf(all, 0, 20000), ReadBytes(handle, 20000), 2));
+    EXPECT_EQ(ZELK_StreamCanSetPosition(handle, 0, 0), 1);
+    EXPECT_EQ(ZELK_StreamCanSetPosition(handle, all.size() - 4, 0), 1);
+    EXPECT_EQ(ZELK_StreamCanSetPosition(handle, all.size(), 0), 0);
+    EXPECT_TRUE(SameBytes(PartOf(all, 20000), ReadToEnd(handle, 1 << 20), 2));
+    EXPECT_EQ(ZELK_StreamCanSetPosition(handle, 0, 0), 1);
+    EXPECT_EQ(ZELK_StreamHasEnded(handle), 1);
+    EXPECT_EQ(ReadBytes(handle, 4096).size(), 0u);
+    handle.Free();
+}
+
 // 4096-frame packets: byte 20000 is frame 5000 (packet 1, byte 16384) in
-// 16-bit stereo, and frame 2500 (packet 0) as float.
+// 16-bit stereo, and frame 2500 (packet 0) as float. Byte 40000 is in packet 2
+// and packet 1, which both start at byte 32768 of their streams.
 TEST_F(StreamQueriesTest, ByteTwentyThousand) {
     const FixtureEntry entry = FindFixture("long_2ch_16");
     ScopedStream plain(OpenStream(Route::Path, entry.m4aPath, {}, 0));
     ScopedStream asFloat(OpenStream(Route::Path, entry.m4aPath, {}, ZELK_SAMPLE_FLOAT));
     ASSERT_NE(plain, 0u);
     ASSERT_NE(asFloat, 0u);
+    EXPECT_EQ(ZELK_StreamSetPosition(plain, 20000, 0), 16384u);
+    EXPECT_EQ(ZELK_StreamSetPosition(asFloat, 20000, 0), 0u);
+    EXPECT_EQ(ZELK_StreamSetPosition(plain, 40000, 0), 32768u);
+    EXPECT_EQ(ZELK_StreamSetPosition(asFloat, 40000, 0), 32768u);
     EXPECT_EQ(ZELK_StreamSetPosition(plain, 20000, 0), 16384u);
     EXPECT_EQ(ZELK_StreamSetPosition(asFloat, 20000, 0), 0u);
     plain.Free();
@@ -259,6 +367,10 @@
         synth.packets.push_back(VerbatimPacket(2, 16, 64, packets.back()));
     }
     synth.timeToSample = {{4, 64}, {1, 20}};
+    std::vector<int32_t> joined;
+    for (const std::vector<int32_t> &packet : packets)
+        joined.insert(joined.end(), packet.begin(), packet.end());
+    const std::vector<uint8_t> all = ExpectedBytes(joined, 16, false);
     for (bool moovFirst : {true, false}) {
         synth.moovFirst = moovFirst;
         const std::vector<uint8_t> file = BuildM4a(synth);
@@ -277,6 +389,18 @@
             EXPECT_TRUE(SameBytes(ExpectedBytes(rest, 16, false), ReadToEnd(handle, 4096), 2));
             handle.Free();
         }
+        // The same packets out of order on one stream, ten frames of each.
+        ScopedStream handle(OpenStream(Route::Memory, "", file, 0));
+        ASSERT_NE(handle, 0u);
+        for (uint32_t target : {3u, 1u, 4u, 0u, 2u}) {
+            SCOPED_TRACE(std::string(moovFirst ? "moov first" : "mdat first") +
+                         ", one stream, packet " + std::to_string(target));
+            const uint64_t start = uint64_t(target) * 64 * 4;
+            EXPECT_EQ(ZELK_StreamSetPosition(handle, start + 5, 0), start);
+            EXPECT_TRUE(SameBytes(PartOf(all, start, 40), ReadBytes(handle, 40), 2));
+        }
+        EXPECT_TRUE(SameBytes(PartOf(all, 2 * 64 * 4 + 40), ReadToEnd(handle, 4096), 2));
+        handle.Free();
     }
 }
 
